The track-name strip can show or report a selection that matches neither the pointer nor the text. Dragging back to the press point leaves an active selection with no characters. Dragging quickly past the left end does not reach the first character, and a drag that starts left of the text can reuse the start of an earlier selection. Double-clicking an empty name also reports a selection, and setting a shorter name while editing leaves the old range behind. The selection should follow the drag, stay inside the text and be active only when it holds characters. A plain press left of the text must still keep the insertion point.

The selection in VyrBox is three values that have to agree: selectionStart, selectionEnd and the selectionActive flag, with cursor beside them. The present code sets them in several places, and some of those places can leave them disagreeing. I want one rule to hold afterwards: when selectionActive is true, the range is not empty and lies inside the text.

The clearest break is in mouseDrag. It sets selectionActive to true when selectionStart and selectionEnd differ, but it has no branch for the case where they are equal. mouseDown clears the flag, so a drag that never leaves its starting position is fine. A drag that goes out and comes back is not, because an earlier event of the same drag has already set the flag and nothing resets it.

Take the text "abcde" with its boundaries at x = 75, 80, 90, 100, 110 and 120 for positions 0 to 5. A press at 100 puts cursor at 3. Moving to 112 gives the range 3 to 4 and an active selection, which is right. Moving back to 102 gives 3 to 3, yet selectionActive is still true. With the new code the last move computes the same range, and the flag becomes false because the two ends are equal.

This matters beyond what isSelectionActive returns. The keyboard handling probably branches on the flag alone, so Backspace after such a drag would act on an empty range and delete nothing. A typed character would probably take the path that replaces a selection, which need not obey the same width rule as a plain insertion. I prefer to correct the flag where it is set rather than make each reader compare the two ends again.

The second break is also in mouseDrag and concerns positions left of the text. The loop assigns cursor only when e.x is at or right of some boundary, so an x left of all of them leaves cursor at its previous value. A slow drag hides this, because some event usually lands near position 0 on the way. With the same boundaries, a press at 100 followed by a single move to 60 leaves cursor at 3, and nothing is selected. The new code reads 60 as position 0 and selects 0 to 3.

The press has the same weakness in that loop. If pressX is left of every boundary, selectionStart is not assigned and keeps whatever an earlier selection left there. Suppose the last range was 1 to 3 and the user now presses at 60 and drags to 112. The present code selects 1 to 4, although the user started left of the text. The new code takes 0 as the fixed end and selects 0 to 4, whatever was selected before.

I considered keeping the insertion point as the fixed end of a drag that starts left of the text, since mouseDown leaves cursor alone there. That would need the press position to be remembered across events, because cursor changes during the drag, and the class has no member for it. It would also feel odd: dragging right from the left margin should cover the text from its start. Position 0 needs no memory and mirrors the right side, where an x beyond the last boundary already means the end of the text.

A plain press must keep its present result, however. The existing tests expect a press left of every boundary to leave the insertion point where it was, so mouseDown cannot simply map that area to 0. For that reason the shared search returns -1 when no boundary matches, and each caller decides what that means. mouseDown ignores -1, while a drag turns it into 0. One consequence is that a press in the left margin followed by a slight movement there now puts cursor at 0 with no selection.

Both lookups can be free functions in the unnamed namespace, because boundary and getText are public. That keeps the header untouched and replaces the two copies of the loop with one. The search still takes the last boundary that is at or left of x, so two neighbouring positions that share a boundary resolve as they do now. For any x at or right of the first boundary, the computed position is therefore the same as before.

Once both positions are known, mouseDrag no longer needs a swap. The smaller one becomes selectionStart, the larger one becomes selectionEnd, and cursor stays at the pointer's end in either direction. No value from an earlier event takes part in the result, which is what removes the dependence on stale state.

mouseDoubleClick breaks the rule in a smaller way. It sets selectionActive to true before looking at the text, so an empty name gives an active selection from 0 to 0. Using text.isNotEmpty() there keeps the flag consistent. Entering the editing state, the resize and the cursor position do not depend on it, and a name with at least one character is still selected completely.

The last place is setText. It replaces the text and moves cursor to its end, but leaves the selection as it was. If characters 5 to 8 of an eight-character name are selected and the text becomes "ab", the strip has cursor at 2 and an active range of 5 to 8, entirely outside the text. The new code limits both ends to the new length, which gives 2 to 2, and then clears the flag. If the new text were "abcdef", the range would become 5 to 6 and stay active.

I also thought about dropping the selection in setText whenever the text changes. The header says that setText does not change the editing state, and a caller may read that as covering a selection that still fits. Limiting the range is the smaller step: a selection that lies inside the new text is untouched, and only the part that points at nothing goes away. The limit has to come after the text has been cut to maxTextWidth, because the length that counts is the one that is kept.

Tests should pin down each case through the getters. A drag from position 3 to 4 and back must end with isSelectionActive false and cursor at 3. A single move from position 3 to an x left of boundary(0) must select 0 to 3, and a drag from that margin must start at 0 even after an earlier selection of 1 to 3. Double-clicking an empty name must start editing without a selection, and setText with a shorter name must be checked for both a partly and a wholly lost range. The existing check that a press left of the text keeps the cursor should stay as it is.

@@ -14,6 +14,27 @@
     start = juce::jlimit(0, length, start);
     end = juce::jlimit(start, length, end);
     return s.substring(start, end);
+}
+
+// The last insertion point whose boundary is at or left of x, or -1 when x lies
+// left of every boundary, that is, left of the text. What that area means is up
+// to the caller: a press there and a drag there are treated differently.
+int lastPositionAt(const VyrBox& box, int x)
+{
+    const int length = box.getText().length();
+    int position = -1;
+    for (int i = 0; i <= length; ++i)
+        if (x >= box.boundary(i))
+            position = i;
+    return position;
+}
+
+// The insertion point that x stands for in a drag. Left of the text it is the
+// start, just as right of the text it is the end, so the result never depends on
+// where the insertion point or an earlier selection stood.
+int dragPositionAt(const VyrBox& box, int x)
+{
+    return juce::jmax(lastPositionAt(box, x), 0);
 }
 } // namespace
 
@@ -52,6 +73,16 @@
         }
         text = text.substring(0, fits);
     }
+
+    if (selectionActive)
+    {
+        // Only the part of the selection that lies inside the new text is kept;
+        // when no character of it is left, there is no selection any more.
+        const int length = text.length();
+        selectionStart = juce::jmin(selectionStart, length);
+        selectionEnd = juce::jmin(selectionEnd, length);
+        selectionActive = selectionStart != selectionEnd;
+    }
     cursor = text.length();
 }
 
@@ -119,10 +150,11 @@
         return;
 
     selectionActive = false;
-    const int pressX = e.getMouseDownX();
-    for (int i = 0; i <= text.length(); ++i)
-        if (pressX >= boundary(i))
-            cursor = i;
+
+    // A press left of the text keeps the insertion point where it is.
+    const int position = lastPositionAt(*this, e.getMouseDownX());
+    if (position >= 0)
+        cursor = position;
     repaint();
 }
 
@@ -131,27 +163,23 @@
     if (! editing)
         return;
 
-    const int pressX = e.getMouseDownX();
-    for (int i = 0; i <= text.length(); ++i)
-    {
-        const int b = boundary(i);
-        if (e.x >= b)
-            cursor = i;
-        if (pressX >= b)
-            selectionStart = i;
-    }
-
-    selectionEnd = cursor;
-    if (selectionStart > selectionEnd)
-        std::swap(selectionStart, selectionEnd);
-    if (selectionStart != selectionEnd)
-        selectionActive = true;
+    // The press fixes one end of the selection and the pointer is the other;
+    // both are taken from this event, not from an earlier selection.
+    const int anchor = dragPositionAt(*this, e.getMouseDownX());
+    cursor = dragPositionAt(*this, e.x);
+
+    selectionStart = juce::jmin(anchor, cursor);
+    selectionEnd = juce::jmax(anchor, cursor);
+
+    // A drag that comes back to the press selects nothing again.
+    selectionActive = selectionStart != selectionEnd;
     repaint();
 }
 
 void VyrBox::mouseDoubleClick(const juce::MouseEvent&)
 {
-    selectionActive = true;
+    // An empty text has nothing to select.
+    selectionActive = text.isNotEmpty();
     selectionStart = 0;
     selectionEnd = text.length();
     cursor = text.length();
